LineSpectrum handles numbers it cannot use badly. A single NaN, infinite or negative power makes the floor from shortly below that bin to the top of the spectrum collapse to -200 dB, so ordinary noise there passes for strong lines. A zero bin width or a NaN frequency leads to undefined conversions.

Damaged bins should not affect the floor elsewhere, and no line should be reported at or directly beside one. A bin width or top that makes no sense should give a spectrum without lines whose floor reads -200 dB, as should the floor at a NaN frequency. Results for sound input must stay the same.

The floor comes from `logSum`, a running sum of log powers, and the mean over a stretch of bins is the difference of two entries. That is cheap, but one bad value never leaves the sum. The logarithm of a NaN or of a clearly negative power is NaN, and every later entry inherits it. An infinite power makes the later entries infinite, and the difference of two infinite entries is NaN again. The damage therefore reaches every frequency whose upper range ends past the bad bin.

The failure is silent because `toDb` tests `power > 1e-20`, which is false for NaN, so a NaN floor reads -200 dB. That looks like perfect silence, and everything measured against it looks enormous. HumTracker uses `floorDb` as the level where it has no usable line, and CombScore looks up lines by harmonic, so both probably take such a spectrum at face value.

Take 0.25 Hz bins up to 1000 Hz, all with power 1e-8 except a NaN at bin 400, which is 100 Hz. Today `logSum` is NaN from entry 401 on, so the floor at 500 Hz reads -200 dB, and a small noise maximum of 2e-8, about -77 dB, appears to stand some 123 dB clear. Once the NaN is left out, the mean log at 500 Hz is that of 1e-8, about -18.42, and the same maximum stands only slightly above the floor.

Leaving a bin out of the sum is not enough, because the mean divides by `(b - a) + (d - c)`, which counts positions. An omitted bin would then act as a log power of 0, that is, a power of 1, and pull the floor up. I keep a second running count, `readable`, and divide by its differences instead. At 105 Hz in the example, the two ranges cover bins 380 to 413 and 426 to 459, so the divisor becomes 67 instead of 68. Replacing bad bins with zero would be simpler, but `tiny` would then enter as a very low log power and drag the floor down. Rejecting the whole spectrum would throw away thousands of good bins for one bad one.

The search for maxima needs its own check, because comparisons with NaN are false. With powers 1e-8, 1e-4 and NaN in a row, the middle bin passes both neighbour tests today although nothing shows that it is a peak. I require the bin and both its neighbours to be readable. This can lose a true peak that sits right beside a damaged bin, but its position and level could not be trusted anyway, since the refinement between bins also needs both neighbours.

The arguments of `fromPower` have a similar gap. A `binWidth` of zero with a positive `top` makes `top / binWidth` infinite, and converting that to `std::size_t` is undefined. I considered throwing, but this code already has a quiet answer for missing data: `floorDb` returns -200 for an empty table. Returning the spectrum before anything is filled in uses that same path, and `top()` then stays at its default of 0. The price is that a caller's mistake shows up as silence, not as an error. `floorDb` gives the same answer for a NaN frequency, which would otherwise end up as a table index. Infinite frequencies keep taking the value at the nearer end.

For sound input nothing moves: `readable[b]` equals `b` when every bin is good, so the divisor is the same, and the logs are added in the same order. Zero powers remain readable, so digital silence behaves as before. If every bin in both side ranges is damaged, the count is zero and the existing `tiny` fallback applies, as it already does where no bins lie beside a frequency.

Tests should put a NaN, an infinity and a negative value in turn into a flat spectrum and check that the floor far above matches the clean one and that no line appears at or next to the bad bin. They should also cover a zero bin width, a NaN `top` and a NaN passed to `floorDb`. One caveat to check is the build flags: under options that assume finite arithmetic, `std::isfinite` may be optimised away.

@@ -24,11 +24,22 @@
 {
     return power > 1e-20 ? 10.0 * std::log10(power) : -200.0;
 }
+
+// A power that is negative, infinite or not a number has no usable logarithm. In a running sum it
+// would spoil every later entry, and beside a peak it would spoil the refined level.
+bool isReadable(float power)
+{
+    return std::isfinite(power) && power >= 0.0f;
+}
 } // namespace
 
 LineSpectrum LineSpectrum::fromPower(const std::vector<float>& power, double binWidth, double top)
 {
     LineSpectrum spectrum;
+    // Without a positive bin width and a finite top of at least 0 Hz, no bin has a frequency. The
+    // spectrum then stays empty: it has no lines, and its floor reads -200 dB everywhere.
+    if (!std::isfinite(binWidth) || binWidth <= 0.0 || !std::isfinite(top) || top < 0.0)
+        return spectrum;
     spectrum.top_ = top;
     // The extra bin makes the range include `top` itself: 1000 Hz at 0.25 Hz a bin gives bins 0 to
     // 4000, if the input has that many.
@@ -36,8 +47,18 @@
     // The floor is the geometric mean of the bins beside a frequency, scaled to the mean of
     // noise: robust against the other lines nearby, cheap from a running sum of logs.
     std::vector<double> logSum(bins + 1, 0.0);
+    // Unreadable bins add nothing to the sum, so the mean must divide by the readable ones alone.
+    // This running count is indexed like logSum.
+    std::vector<std::size_t> readable(bins + 1, 0);
     for (std::size_t b = 0; b < bins; ++b)
-        logSum[b + 1] = logSum[b] + std::log(static_cast<double>(power[b]) + tiny);
+    {
+        logSum[b + 1] = logSum[b];
+        readable[b + 1] = readable[b];
+        if (!isReadable(power[b]))
+            continue;
+        logSum[b + 1] += std::log(static_cast<double>(power[b]) + tiny);
+        ++readable[b + 1];
+    }
     const auto binAt = [&](double frequency)
     {
         // The result may equal `bins`, one past the last bin, because it indexes logSum, which has
@@ -52,7 +73,8 @@
         const std::size_t b = binAt(frequency - floorInner);
         const std::size_t c = binAt(frequency + floorInner);
         const std::size_t d = binAt(frequency + floorOuter);
-        const double count = static_cast<double>((b - a) + (d - c));
+        const double count =
+            static_cast<double>((readable[b] - readable[a]) + (readable[d] - readable[c]));
         if (count <= 0.0)
             return tiny;
         const double meanLog = ((logSum[b] - logSum[a]) + (logSum[d] - logSum[c])) / count;
@@ -67,6 +89,10 @@
 
     for (std::size_t b = 1; b + 1 < bins; ++b)
     {
+        // Comparisons with a NaN are false, so a bin beside one would pass for a maximum. A peak
+        // counts only if the bin and both neighbours, which the parabola needs, are readable.
+        if (!isReadable(power[b - 1]) || !isReadable(power[b]) || !isReadable(power[b + 1]))
+            continue;
         const double here = power[b];
         // Strict on the left and loose on the right, so two equal bins at a peak give one line, at
         // the first of them.
@@ -201,7 +227,9 @@
 
 double LineSpectrum::floorDb(double frequency) const
 {
-    if (floorDb_.empty())
+    // A NaN would pass through the clamp below and become an arbitrary index, so it gets the same
+    // answer as an empty table.
+    if (floorDb_.empty() || std::isnan(frequency))
         return -200.0;
     // Frequencies outside the table take the value at its nearer end. Between entries the floor is
     // interpolated in dB: position 3.25 takes three quarters of entry 3 and one quarter of entry
